The names that tie a library document to its row in the documents table are written out twice, once for reading and once for writing, and so are the stored status texts "reading" and "done". The two sides can drift apart without an error: a column misspelt when reading counts as missing and quietly gets its default. Each of these column names and status texts should have a single definition that both directions share. Stored names, values, column order, defaults and errors must stay as they are, so that existing libraries read and write as before.

The mapping between a document and its row rests on names that two functions have to agree on. fromMap asks the RowReader for "uuid", "title", "file_path" and so on, and toMap builds a Row whose entries carry the same fifteen names as separate string literals. Nothing connects the two spellings except the care of whoever changes them.

What makes this worth fixing is how a mismatch would behave. RowReader treats an absent key like NULL, so a misspelt name in fromMap throws nothing. If "last_page" were typed "lastpage" there, every document would load with lastPage 1, the fallback in that call, and the next save would write that 1 over the real reading position. The compiler accepts both spellings, because to it they are just strings.

The status has the same weakness on a smaller scale. fromValue compares the stored text with the literals "reading" and "done", and ReadStatusExt::value returns those two texts from its own switch. If only one side changed, a document saved as done would come back as toRead, because fromValue returns toRead for any text it does not recognise.

For the columns I put one constant per name into a small namespace called column, inside an anonymous namespace so that it stays private to this translation unit. Both fromMap and toMap then refer to column::lastPage, column::filePath and the rest. A typing error in such an identifier is a compile error, whereas a typing error in a literal is a silent default. The qualified form also keeps the constants apart from the members and locals with the same names, so an entry such as {column::title, title} stays readable.

I declare the constants as constexpr char arrays and not as QString objects. RowReader::text and RowReader::integer take a const char *, so an array passes directly, and a QString would need converting back. In toMap the first half of a Row entry becomes a QString, and an array constant has exactly the type of the literal it replaces. The conversion to QString is therefore the same one as today, and no object has to be built at program start.

A larger step would be one table of descriptors, each holding a name, a reader and a writer, with both functions looping over it. I decide against it. The columns differ in kind and in fallback: file_type falls back to "pdf", last_page to 1, the two times to 0, and is_favorite is a comparison with 1. A descriptor table would need a function pair for nearly every column, and it would be harder to read than the two plain lists.

For the status, sharing character constants fits less well, because value returns QStringLiteral, which needs an actual literal. Building the text from a constant would mean a conversion on each call. It is simpler to let value remain the one place that holds the stored texts and to have fromValue ask it. fromValue loops over ReadStatus::reading and ReadStatus::done and returns the status whose value equals the stored text. The strings come from QStringLiteral data, so the comparison allocates nothing.

I leave toRead out of that loop on purpose. The text "to_read" matches neither candidate and reaches the final return, which gives toRead, and so does any unknown text. Comparing it explicitly would add a step that cannot change the result. The consequence is that the text for toRead must differ from the other two, and the comment in value already asks for that. I reword this comment so that it also says fromValue compares with the texts above it, since somebody changing one of them should know that both directions follow.

Some values show that the status results stay the same. For a stored "done", the present lines fail the first comparison and match the second, giving ReadStatus::done. The new loop fails against value(ReadStatus::reading), matches value(ReadStatus::done) and returns the same status. For "Done" the comparison is case-sensitive in both forms, so neither candidate matches and the result is toRead. An empty optional equals no text in either form, and it also ends at toRead.

For a row, take one with last_page 30, is_favorite 1 and no file_type. Today fromMap gives lastPage 30, a favourite and the file type "pdf". With the constants the same keys are asked for with the same fallbacks, so the document is identical. toMap then writes "last_page" as 30, "is_favorite" as 1 and "file_type" as "pdf", exactly as it does now.

The order of the reads deserves care, because RowReader throws an AppError on a value of the wrong kind and names the column. If two columns of a row are damaged, the one read first decides which error the caller gets. It is tempting to drop the locals in fromMap and read everything inside the constructor call, but the evaluation order of function arguments is unspecified in C++. I therefore keep the locals in their present sequence, followed by the reads inside the braced options, whose initialisers run from left to right.

The order of the entries in toMap matters as well. Row keeps its insertion order, and its header says that rows become INSERT column lists and JSON objects whose key order is kept. The entries stay in the present sequence from uuid to updated_at, and I list the constants in that same sequence so that the three lists are easy to compare. The repository inserts the result of toMap directly, so it receives the same row as before.

One kind of mistake remains possible: using the wrong constant, for example column::author where column::title belongs. That compiles, just as the wrong literal does today. It is easier to notice, though, since in most places the constant stands beside a member or local with the same name. Other files, the repository above all, probably name some of these columns in their own queries. I leave that alone, because sharing the names further would mean a declaration in a header, and this mapping does not need one.

A test should pin two things. The first is a round trip: a document with every option set, passed through toMap and fromMap, gives equal fields, and this is repeated for the three statuses. The second is the literal stored form, meaning the fifteen keys of toMap in order and the texts "to_read", "reading" and "done", all written out in the test. The second check is needed because both directions now share their names, so a wrong constant would survive a round trip unnoticed while no longer matching saved libraries. Cases for "Done" and for a missing status, both expecting toRead, complete the set.

@@ -2,7 +2,8 @@
  * Maps a library document to and from its row in `documents` and works out its reading progress.
  * fromMap reads the columns through a RowReader, fills gaps with defaults and hands everything to
  * the constructor, which supplies a uuid and times where the options hold none. toMap writes the
- * same columns back, and ReadStatusExt translates the status text in both directions.
+ * same columns back, both by the names in `column`, and ReadStatusExt translates the status text
+ * in both directions.
  */
 #include "models/biblio_document.h"
 
@@ -14,14 +15,39 @@
 
 namespace ormelune {
 
+namespace {
+
+// The columns of `documents`, in the order toMap writes them. fromMap and toMap both take the
+// names from here: a name misspelt on the reading side alone would not fail, the column would
+// just count as missing and get its default.
+namespace column {
+constexpr char uuid[] = "uuid";
+constexpr char title[] = "title";
+constexpr char author[] = "author";
+constexpr char description[] = "description";
+constexpr char filePath[] = "file_path";
+constexpr char fileType[] = "file_type";
+constexpr char thumbnailPath[] = "thumbnail_path";
+constexpr char pageCount[] = "page_count";
+constexpr char fileSize[] = "file_size";
+constexpr char docCategory[] = "doc_category";
+constexpr char lastPage[] = "last_page";
+constexpr char status[] = "status";
+constexpr char isFavorite[] = "is_favorite";
+constexpr char createdAt[] = "created_at";
+constexpr char updatedAt[] = "updated_at";
+} // namespace column
+
+} // namespace
+
 // An empty optional never equals a text, so a missing status falls through to toRead without a
 // test of its own. Case counts: "Done" is toRead too.
 ReadStatus ReadStatusExt::fromValue(const std::optional<QString> &stored)
 {
-    if (stored == QLatin1String("reading"))
-        return ReadStatus::reading;
-    if (stored == QLatin1String("done"))
-        return ReadStatus::done;
+    for (const ReadStatus status : {ReadStatus::reading, ReadStatus::done}) {
+        if (stored == value(status))
+            return status;
+    }
     return ReadStatus::toRead;
 }
 
@@ -32,8 +58,9 @@
     case ReadStatus::done: return QStringLiteral("done");
     case ReadStatus::toRead: break;
     }
-    // Must stay a text that fromValue does not take for another status, or unread documents would
-    // change status when read back.
+    // fromValue compares with the texts above, so a change to one of them holds for both
+    // directions. This one must differ from them, or unread documents would change status when
+    // read back.
     return QStringLiteral("to_read");
 }
 
@@ -74,15 +101,15 @@
     const RowReader r(row, "documents");
     // Left as none when absent: the constructor then makes a fresh uuid, a different one at each
     // reading of such a row.
-    auto uuid = r.text("uuid");
-    auto title = r.text("title").value_or(QString());
-    auto author = r.text("author");
-    auto description = r.text("description");
-    auto filePath = r.text("file_path").value_or(QString());
-    auto fileType = r.text("file_type").value_or(QStringLiteral("pdf"));
-    auto thumbnailPath = r.text("thumbnail_path");
-    const auto pageCount = r.integer("page_count");
-    const auto fileSize = r.integer("file_size");
+    auto uuid = r.text(column::uuid);
+    auto title = r.text(column::title).value_or(QString());
+    auto author = r.text(column::author);
+    auto description = r.text(column::description);
+    auto filePath = r.text(column::filePath).value_or(QString());
+    auto fileType = r.text(column::fileType).value_or(QStringLiteral("pdf"));
+    auto thumbnailPath = r.text(column::thumbnailPath);
+    const auto pageCount = r.integer(column::pageCount);
+    const auto fileSize = r.integer(column::fileSize);
     // Both times are passed as set values, 0 when missing, so the constructor never stamps a
     // loaded row with the current time. Only a stored 1 makes a favourite, the value toMap writes
     // for one.
@@ -92,32 +119,32 @@
                            .description = description,
                            .thumbnailPath = thumbnailPath,
                            .pageCount = pageCount,
-                           .docCategory = r.text("doc_category"),
-                           .lastPage = r.integer("last_page", 1),
-                           .status = ReadStatusExt::fromValue(r.text("status")),
-                           .isFavorite = r.integer("is_favorite", 0) == 1,
-                           .createdAt = r.integer("created_at", 0),
-                           .updatedAt = r.integer("updated_at", 0)});
+                           .docCategory = r.text(column::docCategory),
+                           .lastPage = r.integer(column::lastPage, 1),
+                           .status = ReadStatusExt::fromValue(r.text(column::status)),
+                           .isFavorite = r.integer(column::isFavorite, 0) == 1,
+                           .createdAt = r.integer(column::createdAt, 0),
+                           .updatedAt = r.integer(column::updatedAt, 0)});
 }
 
 Row BiblioDocument::toMap() const
 {
     return Row{
-        {"uuid", m_uuid},
-        {"title", title},
-        {"author", RowReader::nullable(author)},
-        {"description", RowReader::nullable(description)},
-        {"file_path", m_filePath},
-        {"file_type", m_fileType},
-        {"thumbnail_path", RowReader::nullable(m_thumbnailPath)},
-        {"page_count", RowReader::nullable(m_pageCount)},
-        {"file_size", RowReader::nullable(m_fileSize)},
-        {"doc_category", RowReader::nullable(docCategory)},
-        {"last_page", m_lastPage},
-        {"status", ReadStatusExt::value(status)},
-        {"is_favorite", qint64(isFavorite ? 1 : 0)},
-        {"created_at", m_createdAt},
-        {"updated_at", updatedAt},
+        {column::uuid, m_uuid},
+        {column::title, title},
+        {column::author, RowReader::nullable(author)},
+        {column::description, RowReader::nullable(description)},
+        {column::filePath, m_filePath},
+        {column::fileType, m_fileType},
+        {column::thumbnailPath, RowReader::nullable(m_thumbnailPath)},
+        {column::pageCount, RowReader::nullable(m_pageCount)},
+        {column::fileSize, RowReader::nullable(m_fileSize)},
+        {column::docCategory, RowReader::nullable(docCategory)},
+        {column::lastPage, m_lastPage},
+        {column::status, ReadStatusExt::value(status)},
+        {column::isFavorite, qint64(isFavorite ? 1 : 0)},
+        {column::createdAt, m_createdAt},
+        {column::updatedAt, updatedAt},
     };
 }
 
